The about box tests free the form in the last statement of each test body. When a fatal assertion or an exception ends a body early, the form is never freed, and neither is the scrolling text that its creation started. Teardown claims that nothing is left behind for the next test, but it only resets the version information and fmSplash. Please make sure the about box is released however a test ends, and that fmSplash never points at a freed box. One failing check must not disturb the tests after it. Keep the existing checks.

Each of the three tests makes a TfmAbout with Create<TfmAbout>(nullptr) and calls about->Free() as the last statement of its body. The nullptr means that the form has no owner, so that call is the only thing that releases it. The fixture's TearDown removes the installed version information and sets fmSplash to nullptr, but it knows nothing about the form. The cleanup of the largest object in the test therefore depends on the body reaching its end.

That does not always happen. The first test has ASSERT_NE on the graphic of ProgramIcon, and a failed ASSERT_ macro returns from the body at once. An exception has a similar effect, because googletest by default catches it outside the body and then still runs TearDown. In both cases about->Free() is skipped. The comment above the fixture says that a test leaves nothing behind, but this is true only of the two globals that TearDown resets.

The leftover form is not passive. TfmAbout's FormCreate starts the scrolling text, whose thread runs until the box is freed, and only freeing the TKiScrollText restores the application's hint pause that it found. A leaked box can therefore carry state into later tests of the same process, and a single failed check could lead to confusing results elsewhere.

Take the case where Graphic() returns nullptr in the first test. Today the body returns at the ASSERT_NE, so FormClose is not called, KiScrollText1 stays active, and the form stays allocated after TearDown has cleared the version information and fmSplash. With the fixture holding the pointer, the same failure still ends the body at the same line and is still reported. TearDown then finds a non-null about_, frees it, and the next test starts without that form.

I want the fixture to own the box. MakeAbout creates it, records it in about_ and returns it, so the bodies keep their local about pointer and their checks read as before. The other option is a local smart pointer with a deleter that calls Free. It would cover the early return too, but in the splash test it would destroy the form at the end of the body, before TearDown clears fmSplash, so the global would briefly point at a freed form. The test would still have to clear fmSplash by hand, which is the same kind of manual step I want to remove.

The order of the cleanup matters. FreeAbout sets fmSplash to nullptr first and frees the form afterwards, which is the order the splash test follows by hand today, and its comment gives the same reason. TearDown calls FreeAbout before it uninstalls the version information, so the form is still released while that information is installed, as it is in the first test now. FreeAbout also copes with a null about_, which covers a test that makes no box or one where Create throws.

A second call of MakeAbout in the same test needs a defined result, because overwriting about_ would bring back the leak. I let MakeAbout free the previous box before it creates the new one, so the fixture holds at most one. The cost is that a pointer to the earlier box is invalid after the second call, and the comment on MakeAbout should say so. None of the three existing tests makes more than one box, so this does not affect them.

The replacement path also lets me pin the behaviour down without a deliberately failing test. A new test makes a box, stores it in fmSplash and checks that its text is active, which is the state an interrupted test would leave. It then makes another box and expects fmSplash to be null and the new text to be active. After SplashStatus("Initialisation Entrée Audio..."), lblStatus of the new box must still read "Initialisation en cours...", because there is no splash window. If FreeAbout failed to clear the global, the check on fmSplash would fail.

In the existing tests, only the creation call and the manual cleanup need to change. FormClose is still called directly with caHide in the first test, and the check that it stops the text stays. The splash test can end with fmSplash still pointing at its box, because TearDown handles that now. The fixture comment has to describe the new ownership, and a short remark at the ASSERT_NE tells the reader why it is safe for that check to end the body. No production code is involved, so the program itself behaves as before.

@@ -16,22 +16,42 @@
 
 namespace {
 
-// Each test starts the units. Teardown removes any installed version information and clears
-// fmSplash, so that a test which set either of them leaves nothing behind for the next test.
+// Each test starts the units and makes its about box with MakeAbout, which leaves the box in the
+// care of the fixture. Teardown frees the box, clears fmSplash and removes any installed version
+// information. It also runs when a failed assertion ends the test body early, so that neither the
+// box nor its scrolling text is left behind for the next test.
 class AboutFormTest : public ::testing::Test {
  protected:
   void SetUp() override { apptest::StartUnits(); }
   void TearDown() override {
+    FreeAbout();
     kestrune::InstallExecutableVersionInfo(nullptr);
+  }
+
+  // Makes the about box of the test, owned by the fixture: the test does not free it. A box made
+  // earlier in the same test is freed first, and pointers to it are then invalid.
+  TfmAbout* MakeAbout() {
+    FreeAbout();
+    about_ = Create<TfmAbout>(nullptr);
+    return about_;
+  }
+
+ private:
+  // fmSplash is cleared before Free so it never points at a freed form.
+  void FreeAbout() {
     fmSplash = nullptr;
+    if (about_ != nullptr) about_->Free();
+    about_ = nullptr;
   }
+
+  TfmAbout* about_ = nullptr;
 };
 
 TEST_F(AboutFormTest, MadeNeverShownWithItsCaptionsFromTheVersionInformation) {
   // The version information has to be installed before the form is created. The next test shows
   // why: a form created without it keeps "Updated at run-time" in its captions.
   kestrune::InstallExecutableVersionInfo(&ProgramVersionInfo());
-  auto* about = Create<TfmAbout>(nullptr);
+  auto* about = MakeAbout();
   EXPECT_EQ(about->Caption(), "A propos...");
   EXPECT_EQ(about->ClientWidth(), 305);
   EXPECT_EQ(about->ClientHeight(), 193);
@@ -46,6 +66,7 @@
   EXPECT_FALSE(about->lblComments->Caption().empty());
   EXPECT_EQ(about->ExeInfo1->ProductName(), "Velmora");
   EXPECT_NE(about->RTFLabel1->RichText().find("Vel\\cf0 mora"), std::string::npos);
+  // A failure here ends the test with the text still scrolling; teardown then frees the box.
   ASSERT_NE(about->ProgramIcon->Picture()->Graphic(), nullptr);
   EXPECT_EQ(about->ProgramIcon->Picture()->Width(), 32) << "the application's icon";
   EXPECT_EQ(about->Image1->Picture()->Width(), 12);
@@ -55,21 +76,19 @@
   TCloseAction action = caHide;
   about->FormClose(about, action);
   EXPECT_FALSE(about->KiScrollText1->Active());
-  about->Free();
 }
 
 TEST_F(AboutFormTest, WithoutVersionInformationTheCaptionsSayUpdatedAtRunTime) {
-  auto* about = Create<TfmAbout>(nullptr);
+  auto* about = MakeAbout();
   EXPECT_EQ(about->lblVersion->Caption(), "Updated at run-time");
   EXPECT_EQ(about->lblCopyright->Caption(), "Updated at run-time");
   EXPECT_EQ(about->lblComments->Caption(), "Updated at run-time");
-  about->Free();
 }
 
 // SplashStatus writes to lblStatus only while fmSplash points at this form. With fmSplash null,
 // the same message leaves the start-up caption unchanged.
 TEST_F(AboutFormTest, SplashStatusShowsOnTheSplashWindowOnly) {
-  auto* about = Create<TfmAbout>(nullptr);
+  auto* about = MakeAbout();
   const std::string shown = about->lblStatus->Caption();
   EXPECT_EQ(shown, "Initialisation en cours...");
   SplashStatus("Initialisation Entrée Audio...");  // no splash window
@@ -77,10 +96,18 @@
   fmSplash = about;
   SplashStatus("Initialisation Entrée Audio...");
   EXPECT_EQ(about->lblStatus->Caption(), "Initialisation Entrée Audio...");
-  // fmSplash is cleared before Free so it never points at a freed form. Teardown clears it as
-  // well, in case an assertion ends the test early.
-  fmSplash = nullptr;
-  about->Free();
+}
+
+// The first box is left as a test that ends early leaves it: its text still scrolling and
+// fmSplash pointing at it. The next box must start as if there had been no other.
+TEST_F(AboutFormTest, ABoxLeftScrollingAsTheSplashWindowDoesNotDisturbTheNextBox) {
+  fmSplash = MakeAbout();
+  ASSERT_TRUE(fmSplash->KiScrollText1->Active());
+  auto* next = MakeAbout();
+  EXPECT_EQ(fmSplash, nullptr);
+  EXPECT_TRUE(next->KiScrollText1->Active());
+  SplashStatus("Initialisation Entrée Audio...");  // no splash window
+  EXPECT_EQ(next->lblStatus->Caption(), "Initialisation en cours...");
 }
 
 }  // namespace
